The baseline server's default, synchronous mode is meant to be the cheapest answer per call, but it does avoidable work. It sends the fixed message and the final status separately, and under concurrent load its threads exit and are started again. Lower that per-call cost so the floor is a fair one. Clients must receive the same message and status, and callback mode must keep serving as it does.

The synchronous handler calls writer->Write(answer_) and then returns grpc::Status::OK. A plain Write on a ServerWriter starts the send and blocks until that operation completes, and only then does gRPC send the trailing status. The handler always writes exactly one message, so this wait gains nothing, and it costs an extra flush to the socket on each call. The header comment says that the callback handler sends its one write with the status, so the mode described as cheapest per call lacks a saving that the other mode has.

WriteLast fits this case, because it tells gRPC that no further message follows. gRPC may then hold the message back and let it leave with the status when the handler returns. Since the send can still be pending after WriteLast returns, the message has to outlive the handler body. answer_ does, because it belongs to the service and not to the call. I do not want to send pre-serialized bytes instead: serializing the answer is probably part of what the plugin pays too, so removing it here would change what the comparison measures.

The second cost is in the thread pool. The builder registers the service and starts the server with gRPC's default synchronous options, which allow at most two polling threads per completion queue. A thread that finishes a call while two others are already polling exits, and a later burst has to start a new one. Raising MAX_POLLERS to 16 keeps those threads. I leave MIN_POLLERS alone, so the pool still grows only when calls need it. A fixed number also keeps runs on different machines alike, which hardware_concurrency would not. The option concerns only the synchronous API, so I set it only when callback is false.

Take a body size of 1024. Today the 1024-byte answer is flushed, the handler waits for that, and the status follows in a second flush. With WriteLast the answer is buffered and normally goes out together with the status. For the pool, suppose one thread is polling while four are answering. Today the first thread to finish becomes the second poller, and the other three exit if no new call arrives meanwhile. With the limit at 16, all four go back to polling, which leaves five threads ready.

What a client receives does not change: one message with code 200 and the same body, then an OK status. The visible difference is on the server, which can hold more idle threads after a burst. The present code ignores the result of Write, and WriteLast returns none, so no error handling is lost. A test should pin down that each mode yields exactly one message of the requested size followed by OK, including for a body size of 0 and for many concurrent calls. The header comment should also say that both modes send the message with the status, since it now credits only callback mode with that.

@@ -5,9 +5,9 @@
 //
 // By default the handler is gRPC's synchronous API (a pool of threads that
 // poll and answer in place, the cheapest per call); with "callback" it is the
-// callback API the plugin serves with (one write with the status, the
-// reactor freed when the call is done), so a comparison with it counts only
-// what the plugin does on top of the same API.
+// callback API the plugin serves with (the reactor freed when the call is
+// done), so a comparison with it counts only what the plugin does on top of
+// the same API. Both send the one message together with the status.
 //
 // usage: baseline_server SOCKET-PATH BODY-BYTES [callback]
 // Prints "ready" on standard output once it listens; runs until killed.
@@ -38,7 +38,10 @@
 
   grpc::Status CallResource(grpc::ServerContext*, const pluginv2::CallResourceRequest*,
                             grpc::ServerWriter<pluginv2::CallResourceResponse>* writer) override {
-    writer->Write(answer_);
+    // The only message: let it leave with the status rather than flush it and
+    // wait for that first. The send may still be pending when this returns;
+    // answer_ outlives the call.
+    writer->WriteLast(answer_, grpc::WriteOptions());
     return grpc::Status::OK;
   }
 
@@ -89,6 +92,14 @@
   grpc::ServerBuilder builder;
   builder.AddListeningPort("unix:" + path, grpc::InsecureServerCredentials());
   builder.RegisterService(service.get());
+  if (!callback) {
+    // By default a thread that has answered exits when two others already
+    // poll, and the next burst of calls has to start a new one. Keep the
+    // threads instead; the pool still grows only as calls need it. The number
+    // is fixed so that runs on different machines are set up alike.
+    constexpr int kMaxPollers = 16;
+    builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, kMaxPollers);
+  }
   auto server = builder.BuildAndStart();
   if (!server) {
     std::fprintf(stderr, "baseline_server: cannot listen on %s\n", path.c_str());
